The firing page's in-page dialogs leave no trace. When an operator says a press did nothing, or that a question vanished unanswered, we cannot tell whether an open dialog blocked the press or a disarm ended the dialog.

Please have the page write diagnostics when a dialog opens, when it closes and with what result, and when a press that disarms ends one on screen. Also record mouse presses, shortcuts and initial key presses that an open dialog blocks, without recording what was typed. A refused unsupported dialog should have its type recorded. Behaviour must otherwise stay the same.

The code that shows dialogs inside the page works silently. `present_in_page` connects to `QDialog::finished` with a lambda that takes no argument, so the result code is dropped there and the frame simply disappears. In `on_arm_disarm_pressed`, a press that disarms calls `cancel_all` and rejects everything in `own_dialogs_`, again without a word. In `eventFilter`, input that `input_blocked_for` refuses is swallowed with a bare `return true`.

Each of these is correct behaviour, but each looks like a fault to somebody who did not see the screen. A swallowed click and a broken button are indistinguishable afterwards, and so are a dialog the operator cancelled and one that a disarm closed. On a page that arms firing units, those are the first questions anybody asks when reconstructing a session, so the answers should be in the diagnostics.

For the output I want a Qt logging category, used through `qCInfo` and `qCWarning`. The program does have its own `debug_log`, and `firing_page_services` carries a reference to one, but that reference goes to the page's logic. Routing it into the view would probably mean a new member in the header, which is more than this need justifies. A category needs only one Qt header and can be switched off by name through Qt's filter rules. Where the lines end up depends on the Qt message handler the application installs, and that still has to be checked; without one, Qt uses its default output.

Opening and closing belong in `present_in_page`, because the page's own dialogs go through it and so do the content dialogs, for which it is set as the presenter. I take the name once, before connecting, and let the lambda copy it, so the closing line does not depend on the dialog still being intact when the slot runs. The name is the window title, or the C++ type name when the title is empty. The existing fallback title "Firing" would not help here, because every untitled dialog would share it.

As an example, take a dialog titled "Import options" that finishes with 0. Today the frame hides and nothing else remains. With the new lines there is an opening line with "Import options" and later a closing line with the same name and result 0; if it finishes with 1, the closing line carries 1. I log the raw number, because content dialogs and logic dialogs need not share one meaning for it. Other slots on `finished` may run before this one and open a further dialog, so two lines can appear in an unexpected order, which is another reason for each to carry the name.

For a disarm, the line has to be written before the dialog is closed, since afterwards it is hidden. It also has to come after `on_arm_disarm_button_pressed`, so that disarming does not wait for log output. I check `isHidden` rather than `isVisible`: a dialog inside a page that is itself not on screen is not visible, yet it is still open and still ended by the disarm. A dialog that has already finished is hidden and gets no such line, while the `reject` call on it stays exactly as it is. Content dialogs that are still waiting their turn are not named, because they have never been on screen.

Blocked input needs some restraint. One click produces a press and a release, a held key repeats, and a wheel sends a burst of events. I therefore record only `MouseButtonPress`, `MouseButtonDblClick`, `Shortcut` and a `KeyPress` that is not an auto-repeat. The other blocked events are still swallowed, just without a line. Only the event type is written, not the key, because the operator may be typing a firing command and the log has no need of it.

The target needs a usable name too. A press on a table usually lands on its viewport, whose own name starts with `qt_`, so I walk up the parents to the first name that is neither empty nor one of those. With "Import options" open, a mouse press on `manual_firing_command_text_box` returns true today and leaves nothing. Afterwards it still returns true, and one line gives `QEvent::MouseButtonPress`, that element name and the dialog. The matching release adds no line.

The refusal in `page_logic_dialog_service::show` says which dialogs are supported, but not which one it was given. I leave the exception and its text alone, in case something compares it, and write a warning with the type name just before the throw.

A test can install a Qt message handler and pin down a few things: one opening and one closing line per dialog with the right result, a disarm line ahead of the closing line for an own dialog, and one line for a blocked press with none for its release or for a repeated key. It should also check that the blocked key does not appear in the text, and that the blocked event is still consumed.

@@ -17,6 +17,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,6 +25,7 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 namespace Skorvan {
@@ -50,6 +52,52 @@
 constexpr int dialog_min_width = 420;
 constexpr int dialog_title_height = 30;
 const QString dialog_frame_name = QStringLiteral("firing_page_dialog_frame");
+
+// What the page's dialogs do and what they keep from the page, to tell afterwards why a press did
+// nothing or a question went unanswered.
+Q_LOGGING_CATEGORY(dialog_log, "firing.page_dialogs")
+
+// The input worth a line when it is blocked: releases, key repeats and wheel steps would only
+// flood the log.
+bool is_press(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// The nearest name from `object` upwards: a press often lands on an unnamed part or a viewport.
+QString nearest_name(const QObject* object)
+{
+    for (; object != nullptr; object = object->parent()) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            return name;
+        }
+    }
+    return QStringLiteral("unnamed widget");
+}
+
+// The dialog's title, or its type when it has none.
+QString dialog_name(const QDialog& dialog)
+{
+    const QString title = dialog.windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(typeid(dialog).name()) : title;
+}
+
+void log_ended_by_disarm(const QDialog* dialog)
+{
+    if (dialog != nullptr && !dialog->isHidden()) {
+        qCInfo(dialog_log) << "a press that disarms ends dialog" << dialog_name(*dialog);
+    }
+}
 
 bool in_page_dialog(const QWidget* widget)
 {
@@ -97,9 +145,12 @@
     shadow->setColor(QColor(0, 0, 0, 170));
     frame->setGraphicsEffect(shadow);
 
+    const QString name = dialog_name(dialog);
+    qCInfo(dialog_log) << "opening dialog" << name;
     // Every way out of a dialog finishes it (a disarm rejects it); a dialog deleted unfinished goes
     // only with the page, which takes its frame along.
-    connect(&dialog, &QDialog::finished, frame, [frame] {
+    connect(&dialog, &QDialog::finished, frame, [frame, name](int result) {
+        qCInfo(dialog_log) << "closed dialog" << name << "with result" << result;
         frame->hide();
         frame->deleteLater();
     });
@@ -150,6 +201,7 @@
     } else if (auto* import_options = dynamic_cast<finale3dcsv_dialog*>(&dialog)) {
         shown = new finale3dcsv_dialog_view(*import_options, &view_);
     } else {
+        qCWarning(dialog_log) << "refused a dialog of type" << typeid(dialog).name();
         throw std::logic_error("the firing page opens only the test cue and import options dialogs");
     }
     view_.open_own_logic_dialog(*shown, std::move(done));
@@ -209,9 +261,11 @@
     const bool disarms = page_->arming() || page_->system_armed();
     page_->on_arm_disarm_button_pressed();
     if (disarms) {
+        log_ended_by_disarm(dialogs_->open_dialog());
         dialogs_->cancel_all();
         for (const auto& dialog : std::exchange(own_dialogs_, {})) {
             if (dialog) {
+                log_ended_by_disarm(dialog.data());
                 dialog->reject();
             }
         }
@@ -232,6 +286,12 @@
 bool firing_page_view::eventFilter(QObject* watched, QEvent* event)
 {
     if (is_user_input(*event) && input_blocked_for(watched)) {
+        const QDialog* open = open_own_dialog();
+        if (open != nullptr && is_press(*event)) {
+            // The kind of input only: what the operator types stays out of the log.
+            qCInfo(dialog_log) << "blocked" << event->type() << "on" << nearest_name(watched) << "under dialog"
+                               << dialog_name(*open);
+        }
         return true;
     }
     if (event->type() == QEvent::KeyPress && watched == elements_.at("manual_firing_command_text_box")) {
